Text handed to the screen writer may hold line separators (U+2028), which break a line within a paragraph. Today each one goes out as an ordinary character in both the HTML and the terminal output, so two lines share one row and a colour runs straight across the break.

A line separator should end its row just as a paragraph break does, in plain text, coloured text and repeated pieces alike. Colours should be reset before the newline and named again in the next row. A separator at the very end should leave an empty last row. Text without separators must come out unchanged.

The sink contract in `StyledRunSink` says that a text never holds a paragraph break but may hold tabs and line separators, and that a separator breaks a line within the paragraph. `writeScreenRows` serves both the HTML and the ANSI output, so any sink behind it has to expect U+2028 in what it receives. `ScreenRowWriting` has no notion of it at all.

In the present `write`, the text is checked for being empty, `started_` and `rowHasText_` are set, the colours are shown if they differ from `shown_`, and then the characters follow one code point at a time. A separator is therefore just another code point, written as its three UTF-8 bytes E2 80 A8. To a terminal those bytes are not a newline, so the two lines end up side by side. Browsers probably differ in how they treat the character, and a tool that reads the output by rows sees only one row.

Take the text "a", U+2028, "b" in red, 0xFF0000, in the ANSI style. The present lines give ESC[38;2;255;0;0m, then "a", the three separator bytes, "b", ESC[0m and one newline. With the change the result is ESC[38;2;255;0;0m, "a", ESC[0m, a newline, then ESC[38;2;255;0;0m again, "b", ESC[0m and a newline. In HTML the same text becomes two spans, one in each row, instead of one span that holds both letters. In the automatic colour the output is simply "a\nb\n".

The wanted reset already exists. `endRow` asks for room with `ensure(mostPerRowEnd)`, calls `showColours(0)` and then puts the newline. If a separator goes through `endRow`, no colour can reach into the next row, and because `shown_` is 0 again, the next characters name their colours afresh. Putting a bare newline inside the character loop would be shorter, but it would leave a span or an escape open across rows, which is exactly what `endRow` is there to prevent.

So I make `write` a splitter. It looks for separators, hands each stretch between them to a new `writeInRow`, and ends the row at each separator. `writeInRow` keeps the body that `write` has today, including the colour comparison and the loop. Replacing the character with a newline in the producer would be the other route, but then the contract would be broken for the sinks that can represent a line break within a paragraph.

Empty stretches need care. A text that starts with a separator, or holds two in a row, has nothing in front of one of them. `writeInRow` returns at once for an empty stretch, so no `<span>` is opened around nothing. Red "a", two separators and "b" therefore give an empty row in the middle without any tags. The same early return still protects `started_` when the whole text is empty.

A separator at the end of a text raises the question of what `finish` should do. The paragraph has a second line at that point, even though it is empty, so I treat that row as open. Two separators with nothing after them give two newlines from the separators and a third from `finish`. If a paragraph break follows instead, it ends that open row in the same way, since `started_` is set.

This makes the name `rowHasText_` false, because an empty row after a separator has no text and still has to be ended. I rename it to `rowOpen_` and state in its comment what sets it. It is a private member, so no other file is affected. The small helper `breakLine` calls `endRow`, which clears the flag, and then sets it again together with `started_`; keeping that order in one place avoids getting it wrong later.

The pieces path is separate and has to change as well. For automatic text, `piecesInOrder` encodes each piece once and copies the bytes, so `write` never sees those characters. Line breaks in those encoded pieces are already bare newlines, and automatic text has no colours to reset, so a separator can become a newline while the piece is encoded. The new `encodedPiece` does this replacement before `toUtf8()` and `htmlEscaped`; a newline is not markup, so escaping leaves it alone.

Both paths also agree at the end. After `encoded_.write`, the flag is set whatever the last piece holds, so an automatic piece "a" plus U+2028 gives "a\n" and then one more newline from `finish`. The text path gives the same "a\n\n", because `breakLine` leaves the row open. Had I let the text path drop that last empty row, the same characters would have produced different output depending on how the producer hands them on.

`textsInColours` deserves its own thought, since a colour render may hand on a run for every pixel, and a run can be a single character. Searching each such run for a separator adds a call per run for something that is hardly ever there. I search the whole batch once instead. When it holds no separator, each run goes directly to `writeInRow`, which does what `write` does for it today; otherwise each run goes through the splitter.

An alternative is to test for the separator inside the character loop, which needs no search at all. The colours would then have to be shown lazily, at the first character after each row end, so the comparison with `shown_` and its `ensure` would move into the loop for every character. Splitting first keeps the colour change at one point per stretch and leaves the loop as it is.

Room in the output buffer stays correct. `endRow` asks for its own room, and `writeInRow` asks for `mostColourChange` before it shows colours, also after a separator in the middle of a text. Neither relies on room that was asked for before the row ended. For text without U+2028, every route reaches the same calls in the same order as now, so its bytes do not change.

Tests should pin "a", U+2028, "b" in both styles, in the automatic colour and in red, with the reset before the newline and the colour named again after it. Further cases are a leading separator, two in a row without an empty span, and a trailing one with and without a paragraph break after it. A batch through `textsInColours` should have the separator as a run of its own between two colours. Finally, the same automatic text handed on as pieces and through `text()` should give equal bytes when it holds only separators as line breaks.

@@ -1,10 +1,11 @@
 /*
  * Turns a walk over styled runs into rows of HTML or of text with terminal escapes. The sink packs
  * a run's colours into one number, compares it with the colours now shown and puts tags or escapes
- * only where they differ; the characters follow one code point at a time. Pieces in the automatic
- * colour take a shorter way: they are encoded once and then written in the given order. Room is
- * asked for with ensure() ahead of the puts that rely on it, and finish() has to follow the walk
- * to end a last row.
+ * only where they differ; the characters follow one code point at a time. A line separator in a
+ * text ends its row as a paragraph break does, and the colours are named afresh in the next row.
+ * Pieces in the automatic colour take a shorter way: they are encoded once, their line separators
+ * as newlines, and then written in the given order. Room is asked for with ensure() ahead of the
+ * puts that rely on it, and finish() has to follow the walk to end a last row.
  */
 #include "documents/screen_text.h"
 
@@ -61,6 +62,22 @@
     return (colours >> 32) & 0xFFFFFF;
 }
 
+// Breaks a line within a paragraph (U+2028). Its own bytes are no newline to a terminal, nor to a
+// tool that reads the output by rows, so it is never written as it is.
+constexpr QChar lineSeparator = QChar::LineSeparator;
+
+// The bytes of a piece in the automatic colour, its line separators as the newlines that end their
+// rows: "a", U+2028, "<" gives "a\n&lt;" in html. There are no colours to reset before those
+// newlines, so they can be part of the piece.
+QByteArray encodedPiece(const QString& piece, ScreenStyle style)
+{
+    QString rows = piece;
+    rows.replace(lineSeparator, QChar(u'\n'));
+    if (style == ScreenStyle::html)
+        return htmlEscaped(rows.toUtf8());
+    return rows.toUtf8();
+}
+
 class ScreenRowWriting : public StyledRunSink {
 public:
     ScreenRowWriting(ScreenStyle style, ChunkedOutput& output) : style_(style), output_(output) {}
@@ -72,9 +89,16 @@
 
     void textsInColours(QStringView text, const RunFormat&, std::span<const ColouredRun> runs) override
     {
+        // A run may be a single character, so the batch is searched once rather than every run.
+        const bool breaksLines = text.contains(lineSeparator);
         qsizetype start = 0;
         for (const ColouredRun& run : runs) {
-            write(text.sliced(start, run.end - start), screenColoursOf(run.colour, run.background));
+            const QStringView runText = text.sliced(start, run.end - start);
+            const ScreenColours colours = screenColoursOf(run.colour, run.background);
+            if (breaksLines)
+                write(runText, colours);
+            else
+                writeInRow(runText, colours);
             start = run.end;
         }
     }
@@ -103,7 +127,7 @@
         if (encodedFrom_ != pieces.data()) {
             std::vector<QByteArray> encoded;
             for (const QString& piece : pieces)
-                encoded.push_back(style_ == ScreenStyle::html ? htmlEscaped(piece.toUtf8()) : piece.toUtf8());
+                encoded.push_back(encodedPiece(piece, style_));
             encoded_ = EncodedPieces(std::move(encoded));
             encodedFrom_ = pieces.data();
         }
@@ -112,23 +136,46 @@
         output_.ensure(mostPerRowEnd);
         showColours(0);
         encoded_.write(order, output_);
-        started_ = rowHasText_ = true;
-    }
-
-    // Ends a last row left without its break.
+        started_ = rowOpen_ = true;
+    }
+
+    // Ends a last row left without its break, be it the empty one after a line separator.
     void finish()
     {
-        if (rowHasText_)
+        if (rowOpen_)
             endRow();
     }
 
 private:
+    // Writes a text that may hold line separators, one row's stretch of it at a time.
     void write(QStringView text, ScreenColours colours)
     {
-        // An empty text must not set started_, or the next break would end a row that never began.
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf(lineSeparator); end >= 0; end = text.indexOf(lineSeparator, start)) {
+            writeInRow(text.sliced(start, end - start), colours);
+            breakLine();
+            start = end + 1;
+        }
+        writeInRow(text.sliced(start), colours);
+    }
+
+    // Ends the row at a line separator. The paragraph goes on in the next row, which is open even
+    // while nothing stands in it: "a" and a separator give "a\n\n" once finish() has run, the same
+    // as when they come in a piece.
+    void breakLine()
+    {
+        endRow();
+        started_ = rowOpen_ = true;
+    }
+
+    // Writes a text without line separators.
+    void writeInRow(QStringView text, ScreenColours colours)
+    {
+        // An empty text must not set started_, or the next break would end a row that never began;
+        // nor may it show its colours, which would put an empty span beside a line separator.
         if (text.isEmpty())
             return;
-        started_ = rowHasText_ = true;
+        started_ = rowOpen_ = true;
         if (colours != shown_) {
             output_.ensure(mostColourChange);
             showColours(colours);
@@ -215,13 +262,13 @@
         output_.ensure(mostPerRowEnd);
         showColours(0);
         output_.put('\n');
-        rowHasText_ = false;
+        rowOpen_ = false;
     }
 
     const ScreenStyle style_;
     ChunkedOutput& output_;
-    bool started_ = false;     // a text or a break has come
-    bool rowHasText_ = false;  // since the last break
+    bool started_ = false;  // a text or a break has come
+    bool rowOpen_ = false;  // a text or a line separator has come since the last paragraph break
     ScreenColours shown_ = 0;
     EncodedPieces encoded_;
     const QString* encodedFrom_ = nullptr;
